When the editor benchmarks cannot measure what they claim to, they say too little or nothing. An editor window that never becomes active, a text that does not arrive, keys that change nothing and a preview that does not follow its value still yield a plausible time, and a form without fields is not caught. Where a window does fail to appear, the error is just "no window".

Each of these cases should end as a benchmark error instead of a time. The message should say what went wrong, and for windows also on which platform. Successful runs should measure the same work as today.

These benchmarks report a time per key or per changed value, and that time means something only if the key or the value had its effect. At present the setup is barely checked and the effect is not checked at all. A broken run therefore looks like a run with a number, often a flattering one, because doing nothing is fast.

The prompt benchmark has the largest gap. It calls `stage.open(kind)` and goes straight on to `stage.fill`. I know that `PromptStage` waits for its window with an `ASSERT_TRUE`, and that such an assertion only returns from the stage's own helper. The benchmark function carries on regardless. An inactive window probably paints its caret and focus ring differently, so the time would describe a different case.

The caret placement depends on the text having arrived. For an argument of `100 << 10`, the benchmark asks for position 51200. If the body were empty, `QTextCursor` would refuse that position and stay where it is. The letters would then go into an empty document, and the result would still be listed under 102400. With the new check the same situation ends with "the editor took 0 of the text's 102400 UTF-16 units".

I read the length from `cursor.document()->characterCount()`, because it does not build a copy of the text. That count includes the separator that ends every `QTextDocument`, so I subtract one; an empty document then has length 0. The comparison is `length < state.range(0)`, so a document that holds the whole text passes. I do not demand equality, since the concern is a text too short for the position and for the size the result is listed under.

The other half of that benchmark is what the keys do. Each pass of the loop sends one click of A or Space to the body and increments `typed` once. Nothing is selected, since the cursor is set to a plain position, so each click should add one character. After the loop I compare the growth of the document with `typed`. If 1000 keys leave the document 600 characters longer, today's output is an average over 600 real keystrokes and 400 ignored ones. With the check it becomes "the text grew by 600 characters for 1000 keys".

All the checks of effects belong after the loop, not inside it. Inside, they would be timed with the work they guard and would shift the results. After it, they cost the measurement nothing, and `SkipWithError` still replaces the time with an error at that point. The setup checks run before the loop, and when one of them fails the function returns at once.

The form and the preview already wait for exposure, but both fail with the same text, "no window". That does not say which window was meant or where. The most likely cause is probably the display environment, so the Qt platform plugin is the first thing I would want to know. `QGuiApplication::platformName()` gives it, and the message becomes, for instance, `the form for variables did not come on screen on the platform "offscreen"`. Showing a widget, waiting for it and composing this message is the same for both, so one helper, `showOrSkip`, does it. The prompt editor is shown by its stage, so it shares only the wording, through `skipWindow`.

For the prompt editor I ask `stage.top().isActiveWindow()` directly. I could ask GoogleTest whether a fatal failure has happened, but outside a running test such failures gather in one result for the whole program. One failed window would then condemn every later benchmark too. The state of this particular window is the more precise question.

In the form benchmark, `form.fields().fields().first()` is called without knowing that there is a first field. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. A crash there would also take down the benchmarks that come after it. An `isEmpty()` test before the reference is bound turns this into an ordinary error for that one benchmark.

After its loop, the form benchmark should show that the typed value travelled out of the form. I compare `field.text()` with the entry for `name_0` in `values`, which the handler of the form's edits probably fills before it calls `form.setValues(values)`. The field must also not be empty, because a missing entry and an empty field would compare equal. Clearing the field when `typed` reaches a multiple of 40 does no harm, since a key follows in the same pass and the field ends with at least one character. I leave the form's own preview out of this: for a long text it follows on a timer, so it may rightly lag behind when the loop ends.

The preview benchmark changes either `name_0` or `name_1`. If the prompt lacked the chosen name, `values.insert(changed, ...)` would add an entry that affects no text, and each pass would measure a preview with nothing to update. Since `values` is filled from the variables the parser finds, `values.contains(changed)` answers this before any window is made.

For the effect, I keep the preview's plain text from before the loop and compare it afterwards. Every variable starts as "value", while a pass sets `changed` to a run of x characters whose length is `round % 40`. After round 7 that is seven x's and after round 40 it is an empty string; neither equals "value", so a preview that follows always differs from the starting text. Comparing with a freshly rendered prompt would be stricter, but the preview may shorten a very long text, and I would have to repeat that rule here.

What remains to pin down is that all registered arguments still yield times on a working display, since none of the new conditions should hold there. The failing side is easiest to check by hand, for example by temporarily choosing a name the prompt does not contain and looking for the error that names it. The loop bodies stay as they are, so times from before and after remain comparable.

@@ -9,6 +9,31 @@
 #include "VariableForm.h"
 
 namespace {
+
+/// Ends the benchmark with @p problem as its error, in place of a time.
+void skip(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(qUtf8Printable(problem));
+}
+
+/// Ends the benchmark because of a window. The error names it as @p window and says what it did not do, and
+/// on which platform.
+void skipWindow(benchmark::State &state, const QString &window, const QString &missing)
+{
+    skip(state, QStringLiteral("%1 did not %2 on the platform \"%3\"")
+                    .arg(window, missing, QGuiApplication::platformName()));
+}
+
+/// Shows @p widget and waits for it. False when it does not come on screen: the benchmark has ended then,
+/// with an error that names the widget as @p name.
+bool showOrSkip(benchmark::State &state, QWidget &widget, const QString &name)
+{
+    widget.show();
+    if (QTest::qWaitForWindowExposed(&widget))
+        return true;
+    skipWindow(state, name, QStringLiteral("come on screen"));
+    return false;
+}
 
 /// A text of @p size UTF-16 units in paragraphs of some 600, each with a variable.
 QString promptOf(qsizetype size)
@@ -30,9 +55,18 @@
 {
     PromptStage stage;
     stage.open(kind);
+    // The stage's own assertion does not end this function.
+    if (!stage.top().isActiveWindow())
+        return skipWindow(state, QStringLiteral("the prompt editor"), QStringLiteral("become active"));
     stage.fill(QStringLiteral("Title"), promptOf(state.range(0)));
     PromptBodyTextView &body = stage.form().body();
     QTextCursor cursor = body.textCursor();
+    // Not counting the separator that ends every document.
+    const int length = cursor.document()->characterCount() - 1;
+    if (length < state.range(0))
+        return skip(state, QStringLiteral("the editor took %1 of the text's %2 UTF-16 units")
+                               .arg(length)
+                               .arg(state.range(0)));
     cursor.setPosition(static_cast<int>(state.range(0) / 2));
     body.setTextCursor(cursor);
     int typed = 0;
@@ -42,6 +76,10 @@
         QCoreApplication::sendPostedEvents();
         stage.top().repaint();
     }
+    // Keys without effect are fast, and their time means nothing.
+    const int added = cursor.document()->characterCount() - 1 - length;
+    if (added != typed)
+        skip(state, QStringLiteral("the text grew by %1 characters for %2 keys").arg(added).arg(typed));
 }
 BENCHMARK_CAPTURE(keystrokeInAPrompt, panel, EditorKind::panel)
     ->Arg(1 << 10)
@@ -81,11 +119,12 @@
                          form.setValues(values);
                      });
     form.resize(Theme::panelWidth, Theme::panelHeight);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return state.SkipWithError("no window");
+    if (!showOrSkip(state, form, QStringLiteral("the form for variables")))
+        return;
     form.begin(prompt, values);
     QCoreApplication::sendPostedEvents();
+    if (form.fields().fields().isEmpty())
+        return skip(state, QStringLiteral("the form has no field for the prompt's variables"));
     TextField &field = *form.fields().fields().first();
     int typed = 0;
     for (auto _ : state) {
@@ -95,6 +134,11 @@
         QCoreApplication::sendPostedEvents();
         form.repaint();
     }
+    // The first field is that of the prompt's first variable.
+    const QString reported = values.value(QStringLiteral("name_0"));
+    if (field.text().isEmpty() || reported != field.text())
+        skip(state, QStringLiteral("the first field holds \"%1\", but the form reported \"%2\"")
+                        .arg(field.text(), reported));
 }
 BENCHMARK(keystrokeInAVariable)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +150,23 @@
     VariableValues values;
     for (const VariableToken &variable : PromptTemplateParser::variables(prompt.text))
         values.insert(variable.name, QStringLiteral("value"));
+    if (!values.contains(changed))
+        return skip(state, QStringLiteral("the prompt has no variable \"%1\" to change").arg(changed));
     PreviewText preview;
     preview.resize(Theme::panelWidth, 300);
-    preview.show();
-    if (!QTest::qWaitForWindowExposed(&preview))
-        return state.SkipWithError("no window");
+    if (!showOrSkip(state, preview, QStringLiteral("the preview")))
+        return;
     preview.setPrompt(prompt, values);
+    const QString before = preview.toPlainText();
     int round = 0;
     for (auto _ : state) {
         values.insert(changed, QString(++round % 40, u'x'));
         preview.setPrompt(prompt, values);
         preview.repaint();
     }
+    // No round sets the value that the variable had before.
+    if (preview.toPlainText() == before)
+        skip(state, QStringLiteral("the preview did not follow the value of \"%1\"").arg(changed));
 }
 BENCHMARK(previewOfALongPrompt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
